A file name offered in the dialog keeps its exact bytes only while it stays first in the path below the starting folder. If the user saves to another folder or a subfolder, or types something before the name, a byte that is not UTF-8 is written as U+FFFD. The offered bytes should survive in those cases too. They should apply to the file name, not to a folder that merely starts with the same text.

Chosen has two ways to lose the offered bytes. If the dialog's text does not start with the prefix made from path_, it returns From_Shown(chosen), which never consults offered_. If the text is inside the folder, offered_->Bytes is used only when leaf starts with offered_->Shown. But leaf is everything after the prefix, so a subfolder in front of the file name, or a word typed before it, defeats the check. The picture dialog offers a name built from bytes with "_Track" appended, and saving a picture to a different folder is an ordinary thing to do there.

Take a starting folder /runs and an offered name whose bytes are LAP, E9, _Track, which shows as LAP, U+FFFD, _Track. If the user goes to /pictures and accepts the name with .png added, the present code encodes the whole text, so the file name gets EF BF BD where E9 was. With the change, the result is /pictures/LAP, E9, _Track.png. Typing Best_ before the name inside /runs fails the same way today, because leaf then starts with Best_. Afterwards Best_ and .png are encoded, and E9 stays between them.

Both branches need the same rule, so I put it in one helper, Encoded_Around, next to Encoded. It looks for the offered text after the last slash and encodes only what surrounds it. Simply repeating the startsWith check in the outside branch would not work, because chosen begins with a folder there. The folder part outside the starting folder still comes from the dialog's text, since nothing better is known about it. In that branch I keep chosen itself as Shown, exactly as From_Shown does, so only Bytes can differ.

Searching only the file name changes one present result. Today a subfolder whose name starts with the offered text receives the offered bytes, although the offer was for a file. After the change that folder is encoded from its text, which is right for a folder whose name really contains U+FFFD. For an offered name that is plain UTF-8, this makes no difference, because its bytes and the encoding of its text are probably always equal on Linux. One ambiguity remains and now reaches other folders: an existing file whose name really contains EF BF BD shows the same text as the offer, and choosing it yields the offered bytes. The starting folder already behaves that way, and I prefer keeping the user's bytes.

A test should offer the E9 name and check Bytes for another folder, for a subfolder, for text typed in front, and for the present case with only an extension added. It should also check a subfolder named like the offer with an unrelated file in it, a file name that no longer contains the offered text, and a dialog with no offer. In the last two cases, the file name must simply be the encoded text.

@@ -26,6 +26,20 @@
 #else
     return QFile::encodeName(shown).toStdString();
 #endif
+}
+
+// The bytes of a path that the dialog gave. Where its file name still holds the offered text, the
+// offered bytes stand for that text and only what is around it is encoded. The folders before the
+// last "/" are not searched, since the offer was for a file.
+std::string Encoded_Around(const QString& path, const std::optional<TFile_Name>& offered) {
+    if (!offered)
+        return Encoded(path);
+    const auto name_start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto start = path.indexOf(offered->Shown, name_start);
+    if (start < 0)
+        return Encoded(path);
+    const auto end = start + offered->Shown.size();
+    return Encoded(path.left(start)) + offered->Bytes + Encoded(path.mid(end));
 }
 
 QString Decoded(const std::string& bytes) {
@@ -110,18 +124,16 @@
     QString prefix = path_;
     if (!prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
-    // For a file outside the folder given, the dialog's text is all there is to go by.
+    // For a folder outside the one given, the dialog's text is all there is to go by; the file
+    // name in it can still be the offered one.
     if (!chosen.startsWith(prefix))
-        return TFile_Name::From_Shown(chosen);
+        return {chosen, Encoded_Around(chosen, offered_)};
     std::string folder = folder_.Bytes;
     if (!folder.ends_with('/'))
         folder += '/';
-    const QString leaf = chosen.mid(prefix.size());
-    // With "LAP" offered and "LAP.SEQ" chosen, the offered bytes are kept and only ".SEQ" is
-    // encoded.
-    if (offered_ && leaf.startsWith(offered_->Shown))
-        return TFile_Name::From_Bytes(folder + offered_->Bytes + Encoded(leaf.mid(offered_->Shown.size())));
-    return TFile_Name::From_Bytes(folder + Encoded(leaf));
+    // With "LAP" offered and "old/My_LAP.SEQ" chosen, the offered bytes are kept and only "old/My_"
+    // and ".SEQ" are encoded.
+    return TFile_Name::From_Bytes(folder + Encoded_Around(chosen.mid(prefix.size()), offered_));
 }
 
 } // namespace trailscope
